When the connection drops and the client tries to get its seat back, one attempt that gets no answer can use up the whole time the server holds the seat. The next attempt only starts once the transport gives up on the current one, so the planned series of tries may never happen. An attempt that has not connected should be given up after a while, 2 seconds for the first and twice as long for each one after, and the next should follow. An attempt that has connected, or that no other could follow in time, should be left alone.

The resumer is meant to make several tries with growing waits, but it only moves on when something tells it that the current try has ended. In `Try` the client is started, and after that the only thing done is to check whether a player object already exists. From then on the state stays `Connecting` until either a local player starts or `ConnectionEnded` is called.

That works well when an attempt fails quickly, for example when the server refuses it. It works badly when nothing answers at all. Then the length of the try is whatever the transport allows before it reports a failure, and `ScheduleTry` compares the time since `_lostAt` with `_graceSeconds` only after that. A long silence in one attempt is therefore taken out of the time for all the others.

Here is an example with the default grace period of 20 seconds and a transport that needs 12 seconds to report a silent attempt. The connection is lost at 0 and the first try starts at 0.5. It fails at 12.5, the next wait is 1 second, and the second try starts at 13.5. If that one is silent too, it ends at 25.5 and `ScheduleTry` gives up. Two attempts are made, and for most of the time the client is sitting on an attempt that was probably begun on a network that has since changed.

What I want is a time limit per try. A fixed limit is awkward: a short one cuts off every attempt on a slow link, and a long one brings back the present problem. The waits already double, so I let the limit double as well, starting at 2 seconds. A link that needs 3 seconds to connect loses its first try but gets through on the second, which has 4 seconds.

With the same silent server, the first try now runs from 0.5 to 2.5 and the second from 3.5 to 7.5. The third starts at 9.5. Its limit would be 8 seconds, so it would end at 17.5, and the following wait of 4 seconds would lead to 21.5, which is past the grace period. Cutting that third try off would gain nothing, so it runs until the transport ends it. The client thus makes a third attempt with 10.5 seconds of the grace period left, where today the second one only begins at 13.5.

That last rule needs the same test that `ScheduleTry` makes, only asked about a later moment. I move the wait and the test into two small file-local functions, so that both places use one definition. I keep the order of the arithmetic, `now + wait - lostAt`, because regrouping it could round differently at the exact boundary. The present condition gives up when the tries are used up or when that sum is at least the grace period. The new function is its exact negation, so the decision in `ScheduleTry` does not change.

The limit itself is a routine on the same `_routines` host, with its handle kept in `_next`. At that point `_next` refers only to the wait that has just led to this try, so the handle is free to be reused. The routine can be a free function, because everything it needs from the resumer is public: it ends the attempt with `StopClient` and then calls `ConnectionEnded(false)`. The class declaration can stay as it is.

Calling `ConnectionEnded` directly is necessary because the manager's `clientDisconnected` hook is documented to run only when a connection ends without a stop. Going through that function also keeps a single path for a failed try. After a stop there should be no close reason from the server, so `ClosedOnPurpose` should answer false and the next try is scheduled. Stopping the client is allowed here, since the routine runs in the routines' part of the step and not inside the client's network phase, where starting again is forbidden.

I do not want to extend the limit to `Claiming`. Once the token has been sent, the server may already have given the seat to this connection, and the answer may be on its way. Ending the connection then could probably throw away the very seat we are asking for. For the same reason the routine does nothing when the client is already connected and only its player object is missing: that link works, and if it dies the transport reports it.

There is one more case to respect. If something else has stopped the client while the try was connecting, for instance because the player went back to a menu, the client is no longer active. The routine then returns without doing anything, because starting a new connection would go against that decision. The resumer's state stays as it is today in that case.

The limit must not outlive its try. A try leaves `Connecting` in three ways: the local player starts, the next try is scheduled, or the resumer gives up. `ScheduleTry` already stops `_next` before it starts a new wait, so I add the same call to `GiveUp` and to the step into `Claiming`. Without it, an old limit could wake up during a later loss and end an attempt that has only just begun. Stopping is also safe when the running routine is the one being stopped, because the scheduler lets the current step finish first, and `ScheduleTry` relies on that already.

In `Try` the existing player is still looked at first. When there is one, the state has become `Claiming` by the time the limit is considered, so I start the limit only if the state is still `Connecting`. That condition also covers the case where the attempt has somehow ended already.

A test should use a client transport that accepts `Connect` and then never produces an event. With a grace period of 20 seconds it should see the second try start about 3 seconds after the first, and the third about 6 seconds after the second, each up to a frame late. It should also check that the third try is not stopped at its 8 seconds. Two more cases are worth having: a transport that reports the connection but never delivers a player object must be left connected, and a client stopped from outside during a try must not be started again by the limit.

@@ -8,6 +8,47 @@
 #include "online/player_manager.h"
 
 namespace ballfall {
+
+namespace {
+
+// How long the first try may take to connect; each later one may take twice
+// as long as the one before it, so that a slow link gets through in the end.
+constexpr float FirstTrySeconds = 2.0f;
+
+// The wait that follows `tries` tries made (0: the one before the first).
+float WaitAfter(int tries) {
+    return SeatResumer::FirstWaitSeconds * static_cast<float>(1 << tries);
+}
+
+// The time that try `number` (from 1) has to connect.
+float TryLimit(int number) {
+    return FirstTrySeconds * static_cast<float>(1 << (number - 1));
+}
+
+// Whether one more try may follow `tries` tries when its wait starts at
+// `now`: there is one left, and it starts within the grace period.
+bool AnotherTryFits(int tries, double now, double lostAt, double graceSeconds) {
+    return tries < SeatResumer::MaxTries && now + WaitAfter(tries) - lostAt < graceSeconds;
+}
+
+// Ends a try that has not connected after `seconds`, so that a silent server
+// does not use up the grace period in one try. The resumer stops this routine
+// as soon as the try is over in any other way.
+engine::Routine EndTryAfter(float seconds, engine::World* world, SeatResumer* resumer) {
+    co_await engine::WaitSeconds{seconds};
+    auto* net = world->FindService<engine::NetworkManager>();
+    // Someone stopped the client meanwhile: it is not to be started again.
+    if (net == nullptr || !net->IsClientActive()) co_return;
+    // The link is up and the player object is on its way: if the link dies,
+    // the transport tells.
+    if (net->Client()->IsConnected()) co_return;
+    engine::Log::Info("No connection within {} seconds: ending this try.", seconds);
+    net->StopClient();
+    // A stopped client does not report its end by itself.
+    resumer->ConnectionEnded(false);
+}
+
+}  // namespace
 
 SeatResumer::SeatResumer(engine::World& world) : _world(world), _routines(world.Routines()) {}
 
@@ -49,8 +90,9 @@
                 GiveUp();
                 return;
             }
-            // This try failed (or its connection dropped at once): the
-            // token is still good while the seat is held.
+            // This try failed (or ran out of time, or its connection
+            // dropped at once): the token is still good while the seat is
+            // held.
             ScheduleTry();
             return;
     }
@@ -65,11 +107,11 @@
 }
 
 void SeatResumer::ScheduleTry() {
-    const float wait = FirstWaitSeconds * static_cast<float>(1 << _tries);
-    if (_tries >= MaxTries || _world.Time() + wait - _lostAt >= _graceSeconds) {
+    if (!AnotherTryFits(_tries, _world.Time(), _lostAt, _graceSeconds)) {
         GiveUp();
         return;
     }
+    const float wait = WaitAfter(_tries);
     _state = State::Waiting;
     ++_tries;
     _next.Stop();
@@ -93,10 +135,19 @@
     }
     // Someone else connected again already: claim on the player it has.
     if (PlayerManager* player = PlayerManager::Singleton()) LocalPlayerStarted(*player);
+    if (_state != State::Connecting) return;
+    // A try that no other could follow in time is not cut short: it runs
+    // until the transport ends it.
+    const float limit = TryLimit(_tries);
+    if (AnotherTryFits(_tries, _world.Time() + limit, _lostAt, _graceSeconds)) {
+        _next = _routines.Start(EndTryAfter(limit, &_world, this));
+    }
 }
 
 void SeatResumer::GiveUp() {
     engine::Log::Info("Could not get the seat back.");
+    // The time limit of the last try must not reach into a later loss.
+    _next.Stop();
     _state = State::Idle;
     _token.clear();
     if (gaveUp) gaveUp();
@@ -113,6 +164,9 @@
 
 void SeatResumer::LocalPlayerStarted(PlayerManager& player) {
     if (_state == State::Connecting) {
+        // Connected in time: the try's limit ends here. The claim has none,
+        // as the seat may be this connection's before the answer is in.
+        _next.Stop();
         _state = State::Claiming;
         // Held here: the new player's own token comes in right after.
         player.Send(&PlayerManager::CmdResumeSeat, _token);
